On Windows, the single-instance failure texts mislead. Every failure to create the pipe is reported as the pipe being taken, and an unreachable copy is said to hold the pipe, which nobody checked. The texts should state what is known, including the wait allowed, so that they help diagnosis.

Two texts in claim_single_instance claim more than the code knows. After this process wins the election, any error from create_instance is prefixed with "the single-instance pipe is taken: ". The declaration of create_instance ties a held name to ERROR_ACCESS_DENIED only, so a shortage of system resources also sends the reader looking for another process. The second text, in Unreached, says that a running copy "holds the single-instance pipe". A copy gets there by losing the election, which is decided by a named mutex, so it knows that the id is held and nothing about the pipe.

create_instance already offers an optional DWORD pointer for the system's error code, so I can pass one and choose the prefix from it. Searching the error message for a phrase would be fragile, because the system's text probably depends on the display language. The taken wording stays for ERROR_ACCESS_DENIED, and every other code gets the neutral "could not be created". If the code were ever left at its initial ERROR_SUCCESS, the neutral wording would still be true. For Unreached I name the application id as the thing that is held and add reach_deadline in milliseconds, because a short limit and a long one call for different conclusions.

Suppose creation fails with ERROR_NOT_ENOUGH_MEMORY. Today the text starts with "the single-instance pipe is taken: ", and afterwards it starts with "the single-instance pipe could not be created: ". With a reach_deadline of 300 ms and a holder that has no pipe, today's reason starts with "a running copy holds the single-instance pipe but did not answer: ". The new one starts with "a running copy holds the application id but did not answer within 300 ms: ". Both still end with the underlying error.

The number is the configured limit, not a measurement: the deadline is checked after a failed attempt, so the real wait can be somewhat longer. The outcomes themselves stay as they are, since only the strings differ. It still has to be checked that nothing compares the old Unreached sentence in full. A test can pin down the limit in the reason by holding the election without a pipe and using a short reach_deadline.

@@ -61,8 +61,15 @@
     if (!won) return won.error();
     if (*won) {
       // Behind the mutex the pipe name is free, unless someone else made it.
-      auto first = create_instance(*name, *security, true);
-      if (!first) return failure("the single-instance pipe is taken: " + first.error().message);
+      DWORD code = ERROR_SUCCESS;
+      auto first = create_instance(*name, *security, true, &code);
+      if (!first) {
+        // Only a denied claim means that the name is taken; with any other
+        // code the system could not make the pipe.
+        const std::string what = code == ERROR_ACCESS_DENIED ? "the single-instance pipe is taken: "
+                                                             : "the single-instance pipe could not be created: ";
+        return failure(what + first.error().message);
+      }
       auto receiver = std::make_unique<PipeReceiver>(*name, std::move(*security), std::move(*first), std::move(sink));
       return Claim{RunningCopy{InstanceGuard(
           std::make_unique<InstanceGuard::Impl>(InstanceGuard::Impl{std::move(**won), std::move(receiver)}))}};
@@ -72,7 +79,11 @@
     if (sent) return Claim{HandedOver{}};
     last_error = sent.error().message;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Claim{Unreached{"a running copy holds the single-instance pipe but did not answer: " + last_error}};
+      // Losing the election shows that a copy holds the id, not that its pipe
+      // exists; last_error tells why the last attempt failed.
+      const std::string limit = std::to_string(options.reach_deadline.count()) + " ms";
+      return Claim{Unreached{"a running copy holds the application id but did not answer within " + limit + ": " +
+                             last_error}};
     }
     std::this_thread::sleep_for(kRetryPause);
   }
